Several AROVALUE and AROTIME tests start from a state that already matches the expected result, so they cannot catch the mistakes their comments describe. Packing is offered exactly as much room as it will report back. Refused texts, local-time assignment and out-of-range time points are tried on values whose other fields are still at their defaults. The second flag of a time is never set while the setters run. Make these checks start from states where a lost, leftover or wrongly written field shows up. The library's behaviour stays as it is, and every current expectation stays covered.

These tests have a logic error that is easy to overlook, because they all pass and their comments read correctly. A check that something is reported, kept or cleared only means something when the starting state differs from the expected one. In several places here the two are the same, so the assertion would hold even if the library did nothing.

Packing is the clearest case. The loop sets size to octets.size(), calls AroValueToByteArray and then builds a vector from room up to size. The comment says that the size goes in as the available room and comes out as the number of octets written. Since the number going in already equals the number expected, a function that never writes to size passes.

Take Text("ab"), which packs to two octets. Under the present lines size is 2 before the call, and it is 2 afterwards whether or not the function touches it, so the vector is {'a', 'b'} either way. When I offer 24 octets as well, size goes in as 24 and has to come out as 2. An implementation that leaves it at 24 then fails on the size comparison. I keep the exact fit too, because it is the boundary at which a wrong room comparison would refuse a value that fits.

The refusals in the same test have a related weakness. The header promises that nothing changes when the room is too small or the type has no raw form. For a room that is one octet short, the test compares the size but not the buffer. By then room also holds the octets of the successful call, so a partial write would put the same octets there again. For types without an octet form, only the return value is checked.

I therefore give each call its own copy of a buffer filled with 0xEE and compare that whole buffer after a refusal. None of the cases packs to an octet of 0xEE, so any octet that is written shows. Zero would be a poor filler, because zero octets do occur in packed numbers. Empty text still skips the check with too little room, since octets.size() - 1 would wrap, and an if around the block says this more plainly than the condition inside EXPECT_FALSE. The size comparison moves into that block, where it has a meaning.

The refused texts are next. The lambda starts with Float(4.5), whose text is empty and whose time has only default fields. The comment demands that the value stay exactly as before, and AROVALUE's equality does compare time and text. However, a Deserialize that cleared the old text or time before it noticed the error would leave an empty text and a default time, which equal the starting ones. So I put a filled time and the text "before" beside the number, and compare with a copy taken before the call.

There is a small problem with diagnostics in that place. The stream operator that the tests use for AROVALUE prints the serialised form, and for a float that form holds only the number. If only the time were lost, both sides of the failure message would read 3:4.5. I therefore compare time and text separately after the whole value, so that a failure shows which part moved. The comparison of the whole value stays, because it also covers the type and the payload bits.

The AROTIME checks need a time in which no field is at its default. Time() sets the six calendar fields and the weekdays, but leaves extraByte, extraWord and both flags at zero or false. I could set those four fields by hand in each test, but three tests want the same state, and a forgotten field is exactly the mistake at hand. One small function in this file is enough. I leave Time() itself alone, because other tests probably rely on the zeros it leaves in the carried fields.

The time point beyond the calendar shows the effect well. Today the value starts as Time(2023, 1, 1, 1, 1, 1, 1), so its extraWord is 0, and an assignment that forgot to reset extraWord would still compare equal to AROTIME(). With the filled time extraWord starts at 9, and the same omission leaves 9 against 0 and fails. The header says that such a time point clears every field, so the stricter start asks for nothing beyond the documented behaviour.

For an ordinary time point the header says the opposite about the carried fields: they stay. The present test sets extraWord to 5 and leaves extraByte and the flags at their defaults, so clearing those three would go unnoticed. Starting from the filled time, the expected string carries 8 for extraByte, then the weekday bit, then 9 1 1. The weekdays also start at 6, which is two bits. An assignment that merged the new day into the old set, instead of replacing it, would therefore fail on each day.

In the setter test I do not simply switch both flags on from the start. The current string ends in 1 0, and this is what shows that firstFlag is printed before secondFlag; with both set, a swap would be invisible. So that first check stays. After it I set secondFlag, call SetDate once more with another date, and expect 1 1 at the end, both there and after SetDateTime. Clear(false) then starts with both flags true, so its comparison with AROTIME() covers secondFlag too.

No production code has to change, and I expect all of this to pass, since each stricter expectation restates a promise in the headers or a comment already in these tests. The new function stays inside the file's unnamed namespace, so it cannot clash with other test files. The vectors and strings are types the file already uses, so no further include is needed. Should one of the checks fail after all, that would be a real departure from the documented contract and not a matter of test style.

@@ -29,6 +29,17 @@
   AROVALUE value = Typed(Number(type));
   value.SetPayload(payload);
   return value;
+}
+
+// A time with no field at its default, so that a field wrongly cleared shows as well as one wrongly
+// left behind. It prints as 2023 1 2 3 4 5 8 6 9 1 1.
+AROTIME FilledTime() {
+  AROTIME time = Time(2023, 1, 2, 3, 4, 5, 6);
+  time.extraByte = 8;
+  time.extraWord = 9;
+  time.firstFlag = true;
+  time.secondFlag = true;
+  return time;
 }
 
 TEST(AroValue, StartsEmptyAndItsContentKindFollowsTheType) {
@@ -114,9 +125,16 @@
   // A refused text must leave the value exactly as before, so a failing Deserialize cannot
   // half-write it.
   const auto refuses = [](const std::string& text) {
-    AROVALUE value = Float(4.5);
+    // Time and text are set beside the number, so that clearing them does not go unnoticed.
+    AROVALUE before = Float(4.5);
+    before.time = FilledTime();
+    before.text = "before";
+    AROVALUE value = before;
     EXPECT_FALSE(value.Deserialize(text));
-    EXPECT_EQ(value, Float(4.5));
+    EXPECT_EQ(value, before);
+    // A Float prints only its number, so these two tell which other part has changed.
+    EXPECT_EQ(value.time, before.time);
+    EXPECT_EQ(value.text, before.text);
   };
   refuses("");
   ForEachCase("Values.txt", "refused", [&](const Case& c) { refuses(c[0]); });
@@ -139,23 +157,37 @@
                                                                   {Float(1.0), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
                                                                   {Text("ab"), {'a', 'b'}},
                                                                   {Text(""), {}}};
-  std::uint8_t room[24] = {};
+  // No case packs to an octet 0xEE, so any octet that is written shows.
+  const std::vector<std::uint8_t> untouched(24, 0xEE);
   for (const auto& [value, octets] : cases) {
-    // The size goes in as the room available and comes out as the number of octets written; values
-    // pack big-endian, and types 1005 and 1037 take only the low octet.
-    std::size_t size = octets.size();
-    ASSERT_TRUE(AroValueToByteArray(value, room, size));
-    EXPECT_EQ(std::vector<std::uint8_t>(room, room + size), octets);
-    std::size_t tooSmall = octets.size() - 1;
-    // One octet too few must fail and leave the size unchanged; empty text skips this check, since
-    // its size minus one would wrap.
-    EXPECT_FALSE(!octets.empty() && AroValueToByteArray(value, room, tooSmall));
-    EXPECT_EQ(tooSmall, octets.size() - 1);
-  }
-  std::size_t size = sizeof room;
-  // Types that have no octet form are refused even when there is ample room.
+    // The size goes in as the room available and comes out as the number of octets written, so an
+    // exact fit and ample room must report the same number; values pack big-endian, and types 1005
+    // and 1037 take only the low octet.
+    for (const std::size_t available : {octets.size(), untouched.size()}) {
+      std::vector<std::uint8_t> room = untouched;
+      std::size_t size = available;
+      ASSERT_TRUE(AroValueToByteArray(value, room.data(), size));
+      ASSERT_EQ(size, octets.size());
+      room.resize(size);
+      EXPECT_EQ(room, octets);
+    }
+    // One octet too few must fail and leave size and room unchanged; empty text skips this check,
+    // since its size minus one would wrap.
+    if (!octets.empty()) {
+      std::vector<std::uint8_t> room = untouched;
+      std::size_t tooSmall = octets.size() - 1;
+      EXPECT_FALSE(AroValueToByteArray(value, room.data(), tooSmall));
+      EXPECT_EQ(tooSmall, octets.size() - 1);
+      EXPECT_EQ(room, untouched);
+    }
+  }
+  // Types that have no octet form are refused even when there is ample room, and change nothing.
   for (const AroValueType type : {avtInvalid, avtEmpty, avtBool, avtDate, Number(14)}) {
-    EXPECT_FALSE(AroValueToByteArray(Typed(type), room, size)) << type;
+    std::vector<std::uint8_t> room = untouched;
+    std::size_t size = room.size();
+    EXPECT_FALSE(AroValueToByteArray(Typed(type), room.data(), size)) << type;
+    EXPECT_EQ(size, untouched.size()) << type;
+    EXPECT_EQ(room, untouched) << type;
   }
 }
 
@@ -198,8 +230,12 @@
   time.firstFlag = true;
   time.SetDate(2023, 10, 11);
   EXPECT_EQ(time.ToString(), "2023 10 11 4 5 6 8 7 9 1 0");
+  // One flag alone has shown which of the two comes first; both together show that neither is lost.
+  time.secondFlag = true;
+  time.SetDate(2023, 12, 13);
+  EXPECT_EQ(time.ToString(), "2023 12 13 4 5 6 8 7 9 1 1");
   time.SetDateTime(2024, 255, 254, 253, 252, 251);
-  EXPECT_EQ(time.ToString(), "2024 255 254 253 252 251 8 7 9 1 0");
+  EXPECT_EQ(time.ToString(), "2024 255 254 253 252 251 8 7 9 1 1");
   // Clear(false) returns every field, the carried ones included, to the default.
   time.Clear(false);
   EXPECT_EQ(time, AROTIME());
@@ -218,23 +254,23 @@
   for (std::int64_t moment = 1672574400; moment < 1672574400 + 7 * 86400; moment += 86400) {
     const auto seconds = static_cast<std::time_t>(moment);
     const std::tm expected = *std::localtime(&seconds);
-    AROTIME time;
-    time.extraWord = 5;
+    // The weekdays set before must give way to the one of the time point.
+    AROTIME time = FilledTime();
     time = moment;
     // Monday is bit 0x01 and Sunday bit 0x40, picked by tm_wday.
     constexpr int kBits[] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};  // from Sunday
     char text[64];
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d 0 ", expected.tm_year + 1900, expected.tm_mon + 1,
+    std::snprintf(text, sizeof text, "%d %d %d %d %d %d 8 ", expected.tm_year + 1900, expected.tm_mon + 1,
                   expected.tm_mday, expected.tm_hour, expected.tm_min, expected.tm_sec);
-    EXPECT_EQ(time.ToString(), text + std::to_string(kBits[expected.tm_wday]) + " 5 0 0");
+    EXPECT_EQ(time.ToString(), text + std::to_string(kBits[expected.tm_wday]) + " 9 1 1");
   }
 }
 
 TEST(AroTime, ATimePointBeyondTheCalendarClearsEverything) {
   for (const std::int64_t moment : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
                                     std::int64_t{4000000000000}}) {
-    AROTIME time = Time(2023, 1, 1, 1, 1, 1, 1);
-    // Each moment outside the supported calendar must reset all fields.
+    AROTIME time = FilledTime();
+    // Each moment outside the supported calendar must reset all fields, the carried ones included.
     time = moment;
     EXPECT_EQ(time, AROTIME()) << moment;
   }
